The tests for a track too long to be held in memory barely cover choosing it while the player is stopped. They check the text shown and that no memory complaint appears, but not the length, which the keyboard needs for seeking by seconds. They also never start the track from that state, and never reach it by going back from the track after it. A fault in any of these would pass unnoticed. Please cover all three, including that playback started this way carries on into the next queue entry. The checks already made must stay as strict as they are.

The stopped case currently steps onto the long track with `next()`, settles, and checks two things: the text is "Artist - Album - T2", and the captured errors do not contain the sentence about the track being too long. It then steps once more and checks that the text is T3. The only test that looks at `playingTrackLength`, or that lets the long track play to its end, is the one that sets the player running on it with `playQueueTrack(1)`.

That leaves a gap. Suppose a regression left `playingTrackLength` at 0 when the track is chosen while stopped. The text would still be T2 and no complaint would be written, so the present stopped test would pass. The user would notice, though, because the keyboard seeks by seconds and measures them against this property. With a check straight after the text, a value of 0 fails against the expected 600.0, and the correct value passes.

The expected value comes from the running test, which waits for the same property to equal 600.0. In the stopped test I don't need a wait. `settle()` flushes the playback commands and delivers the pending interface updates, and the existing text check already relies on that. The length is documented as belonging to the prepared track, whether or not it is playing, so it should have arrived by the same point.

The second gap is starting the track from this state. When the player is already running, the playback task meets the track and loads it itself. When the player is stopped, the playback worker loads it and `play()` comes later, so a task probably takes over a conversion prepared on another thread. That handover matters most for a track that is converted as it plays, so it deserves a case of its own: `next()`, `settle()`, confirm the text and queue index 1, then `play()`, and wait until `playing` is true.

Seeing `playing` become true doesn't show that any of the track is playable, so the new case should also reach the following entry. The running test already does this with a loop. While the text is not yet T3 and `progress` is below 0.5, the loop seeks to 0.99, and it repeats because a seek made while a load is still ending is dropped. With progress at 0.2 it seeks; with progress at 0.99 it leaves the track alone and waits for T3. Both cases need exactly this behaviour, including the reason for repeating the seek, so I move the loop into the fixture as `seek_on_into_the_next_entry()` instead of copying it. The condition, the seek target and the 60000 ms limit stay the same, and the running test still wraps the result in `EXPECT_TRUE`, so that check is as strict as before.

A simpler case would pause right after the start and check that the text is still T2. I decided against it. The fixture's simulated device runs freely instead of in real time, so such a check would depend on how far playback had got before the pause took effect. Waiting for the next entry has a definite end and exercises the track's last part as well. The wait for `playing` also gets 60000 ms, in case the long track has to be prepared again before it starts.

The third gap is the way back. After the stopped test reaches T3, I check that the told length is now about 0.5, the fixture's default for its short tracks. I use a tolerance of 0.01 because the exact frame count of a generated file isn't what this test is about. Then `previous()` and `settle()` should bring back T2 with 600.0. The short length in between matters: without it, a length that stuck at 600.0 from the first visit would make the return look correct. This belongs in the existing stopped test, which already stands on T3 at that point.

Reading the length now happens in four places, so a small `told_length()` beside the shared loop keeps the property name and the conversion in one spot. In the running test it replaces the inline read within the same `wait_until`, because there the length arrives after the text and still has to be waited for.

Nothing outside the tests needs to change. The new case uses `next()`, `play()`, `settle()` and `stop_playback()`, the stopped test additionally uses `previous()`, and `TearDown` still resets the available memory after each case. The cost is some running time, since stepping back probably measures the ten-minute track again. I consider that acceptable for covering a path a listener takes with a single key press.

@@ -33,6 +33,24 @@
         Playback_Fixture::TearDown();
         set_available_memory(0);
     }
+
+    // Seconds of the prepared track, as the scene is told them.
+    double told_length() const { return interface_object->property("playingTrackLength").toDouble(); }
+
+    // Near the long track's end, and on into the next entry. A seek that comes
+    // while the load is still ending is dropped, so it is made again until it took.
+    bool seek_on_into_the_next_entry()
+    {
+        return wait_until(
+            [&] {
+                if (text() == "Artist - Album - T3")
+                    return true;
+                if (interface_object->property("progress").toFloat() < 0.5f)
+                    interface_object->seek(0.99f);
+                return false;
+            },
+            60000);
+    }
 };
 
 TEST_F(Long_Track_Test, the_task_meeting_it_plays_it_converted_as_it_goes_and_goes_on)
@@ -43,18 +61,21 @@
     ASSERT_TRUE(wait_until([&] { return interface_object->property("playing").toBool(); }));
     EXPECT_EQ(engine->queue().index(), 1);
     // The length is told after the text.
-    EXPECT_TRUE(wait_until([&] { return interface_object->property("playingTrackLength").toDouble() == 600.0; }));
-    // Near its end, and on into the next entry. A seek that comes while the
-    // load is still ending is dropped, so it is made again until it took.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            if (text() == "Artist - Album - T3")
-                return true;
-            if (interface_object->property("progress").toFloat() < 0.5f)
-                interface_object->seek(0.99f);
-            return false;
-        },
-        60000));
+    EXPECT_TRUE(wait_until([&] { return told_length() == 600.0; }));
+    EXPECT_TRUE(seek_on_into_the_next_entry());
+    stop_playback();
+    EXPECT_EQ(queue_titles().size(), 5u);
+}
+
+TEST_F(Long_Track_Test, chosen_while_stopped_it_plays_once_told_to_and_goes_on)
+{
+    interface_object->next();
+    settle();
+    ASSERT_EQ(text(), "Artist - Album - T2");
+    EXPECT_EQ(engine->queue().index(), 1);
+    interface_object->play();
+    ASSERT_TRUE(wait_until([&] { return interface_object->property("playing").toBool(); }, 60000));
+    EXPECT_TRUE(seek_on_into_the_next_entry());
     stop_playback();
     EXPECT_EQ(queue_titles().size(), 5u);
 }
@@ -66,10 +87,17 @@
     settle();
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text(), "Artist - Album - T2");
+    EXPECT_EQ(told_length(), 600.0);
     EXPECT_EQ(errors.find("The track is too long to be held in memory."), std::string::npos) << errors;
     interface_object->next();
     settle();
     EXPECT_EQ(text(), "Artist - Album - T3");
+    EXPECT_NEAR(told_length(), 0.5, 0.01);
+    // Back onto it from the short track after it.
+    interface_object->previous();
+    settle();
+    EXPECT_EQ(text(), "Artist - Album - T2");
+    EXPECT_EQ(told_length(), 600.0);
 }
 
 } // namespace
